The faction editor always gives itself the same width, whatever its members are called. A member with a long name, or an NPC whose row also carries the " (npc)" suffix, gets a row that sticks out past the right edge of the window and is drawn over whatever lies beside it.

The editor should be wide enough to hold its widest member row with a small gap to the right, and return to its usual width when that member leaves. Factions whose member rows fit today should keep the width they have now.

At the end of the build, `setSize` is called with the fixed `kWidth`, which is 20, so only the height depends on the members. The rows do not follow that limit. Each `ListEntry<Character>` starts at `kRowX`, which is 2.5, and takes the width of its own caption plus 0.75. The draw traversal does no clipping, so a row that is wider than the space left is simply painted outside the frame.

The build already measures something, but the number is no use for sizing the frame. It takes `member->name` at size 0, which means the font's current text size and so depends on whatever was drawn last. It also leaves out the " (npc)" that the row appends for an NPC, and it adds 0.5 where the row adds 0.75. None of this matters today, because the row replaces the width it is given. If I reused that estimate for the frame, the frame would sometimes come out too narrow.

I therefore want one correct measurement that serves both the row and the frame. `entryCaption` gives the exact text of the row, and `kRowHeight` is the size at which the row measures it, so `rowWidth` combines these with a margin of 0.75. `frameWidth` then takes the largest of `kMinWidth` and each member's row width plus its left offset and a right margin of 0.5. Passing an explicit size to `textWidth` also removes the dependence on the font's current size, and measuring does not change that size.

There are two other ways to do it. Shortening the text with the font's `fit` would keep the frame at 20, but it would hide part of the name, and two characters whose names begin alike could become indistinguishable in the list. Reading the finished row's `width` back would avoid repeating the 0.75, but the misleading estimate would still be passed to the constructor. I accept the repeated margin, and its comment names the header that it has to agree with.

Take a member whose caption measures 24 units at size 1.5. The row is 24.75 wide and runs from 2.5 to 27.25, so with the present frame of 20 it sticks out by 7.25. With the new calculation the frame becomes 27.75 wide and the row ends 0.5 inside it. A caption of 6 units needs only 9.75 in total, so that frame stays at 20.

The NPC case shows why the whole caption has to be measured. Suppose the name is 16 units wide and the suffix adds 4. The name alone would ask for 19.75, and the frame would stay at 20 although the row really ends at 23.25. Measuring the full caption gives 23.75, which contains the row. The frame starts to grow once a caption is wider than 16.25 units. A row that ends between 19.5 and 20 therefore gains up to half a unit of frame, which keeps it clear of the border.

Null members are skipped in `frameWidth`, just as the build skips them when it makes rows. An empty faction never enters the measuring part and keeps the width of 20, and the height calculation is untouched. The width is worked out afresh from the current members at every build, so the frame narrows again once the long name has gone. A frame standing near the right side of the screen can grow past it, but dialogues can be dragged, so I do not move it during a draw. The title is a separate matter that I leave alone, because the documented size of an editor without members is 20 x 3.5. The class comment's plain "20 wide" will hold as the usual width and deserves a rewording of its own later.

A test should load a font with known glyph widths and build the editor for a short name, a long name and an NPC whose suffix alone tips the row over the limit. It should check that every row's `x + width` lies inside the frame, that the short case is exactly 20 wide, and that removing the long-named member brings the frame back to 20 at the next draw. It should also compare each row's final `width` with the caption's width plus 0.75, so that the two measurements cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 #include "editors/faction_editor.h"
 
+#include <algorithm>
 #include <list>
 
 #include "editors/delete_button.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr float kWidth = 20;
+// The frame is this wide unless a member's row needs more.
+constexpr float kMinWidth = 20;
+// Kept free between the widest row and the frame's right edge.
+constexpr float kRightMargin = 0.5f;
 constexpr float kFirstRowY = 1.5f;
 constexpr float kRowPitch = 2;
 constexpr float kRowHeight = 1.5f;
@@ -24,8 +28,25 @@
 constexpr float kButtonHeight = 1.5f;
 
 constexpr float kRowX = 2.5f;
-// Added to the name's width; the row measures itself again anyway (editors/list_entry.h).
-constexpr float kRowWidthMargin = 0.5f;
+// What a row adds to the width of its caption; must agree with editors/list_entry.h.
+constexpr float kRowWidthMargin = 0.75f;
+
+// The width of a member's row, measured as the row measures itself: the whole caption (an NPC's
+// " (npc)" included) at the height the row is made with.
+float rowWidth(const Character& member) {
+  return textFont.textWidth(entryCaption(&member), kRowHeight) + kRowWidthMargin;
+}
+
+// The width of a frame that holds the rows of all `members`. Drawing does not clip, so a row
+// wider than the frame would be painted over whatever lies beside it.
+float frameWidth(const std::list<Character*>& members) {
+  float width = kMinWidth;
+  for (const Character* member : members) {
+    if (member == nullptr) continue;
+    width = std::max(width, kRowX + rowWidth(*member) + kRightMargin);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -43,11 +64,12 @@
     auto* remove = new DeleteButton<Faction, Character>(
         record, member, this, kButtonX, y + kButtonDrop, kButtonWidth, kButtonHeight);
     remove->onDrop = Callback(this, &EditWindow<Faction>::dropOnChild);
-    const float width = textFont.textWidth(member->name, 0) + kRowWidthMargin;
-    auto* row = new ListEntry<Character>(this, member, kRowX, y, width, kRowHeight);
+    auto* row =
+        new ListEntry<Character>(this, member, kRowX, y, rowWidth(*member), kRowHeight);
     row->onDrop = Callback(this, &EditWindow<Faction>::dropOnChild);
   }
-  setSize(kWidth, y + kBottomMargin);
+  // Measured afresh at every build, so the frame narrows again when a long name leaves.
+  setSize(frameWidth(members), y + kBottomMargin);
 }
 
 bool EditWindow<Faction>::dropReceived(Window* dragged) {
